The chart can be told to forget what it knows of its grid, and its next pass must then repaint the whole grid. The tests only exercise this through a complete restart of the PC, and then look at just four pixels. Nothing checks it while a chart is already running, so a repaint that misses some grid lines or goes wrong at the wrap would go unnoticed. Please cover forgetting in the middle of a lap for both points and lines, including at the wrap, checking the whole chart area. The long comparison with the plain sequence should meet such moments too.

The chart keeps some knowledge of which grid dots its own drawing has removed, and repairs only those. `reset_chart_cache` throws that knowledge away, and the next pass is then meant to repaint the whole grid, as the first pass after start-up does. That promise matters whenever the screen under the chart has been replaced: if the chart still trusts old knowledge, it leaves holes in the grid that the next pass has no reason to fill.

Today the promise is checked in `a_fresh_start_repaints_the_whole_grid`. That test plots 40 readings, calls `start_chart` again, wipes the grid with a light grey `fill_bar` and plots once. The second `start_chart` goes through `test::start_headless`, which resets the entire state along with the displays' caches. The forgetting is therefore always bundled with a new PC, and the pass that follows always comes from a chart that has just been set up. No case there has the chart forget while its position stays in the middle of a lap.

The checks after that pass are also thin. They look at (295, 92), (415, 92) and (565, 92) for the vertical lines and at (592, 116) for a horizontal one. Take the vertical line in column 445, whose dot at row 92 should be yellow. If a repaint skipped that line, pixel (445, 92) would stay light grey and all four expectations would still hold. With a check over the whole area, the same fault fails at that column.

I want a direct case: run the chart for a few passes, wipe the interior, call `reset_chart_cache` and make one more pass without restarting anything. After the wipe the area from column 266 to 594 and row 91 to 349 is plain light grey, so whatever stands there afterwards was drawn by that single pass. The expected picture is simple to state: yellow where `is_grid_dot` says so, black for the trace of this pass, white in the cursor column and light grey everywhere else.

The start columns are 267, 430 and 589, and four readings of 100 come before the wipe. From 589 they bring `chart_x` to 593, so the pass after the reset plots in column 592 and wraps, leaving `chart_x` at 267 and the cursor at 268. From 430 the same pass plots in column 433 and puts the cursor at 436, between the grid lines at 415 and 445. The columns 593 and 594 need no special rule at the wrap, because the dot pattern puts no dot in either of them.

Points and lines differ in one detail. With equal readings of 100 the row is 249 throughout, and a point pass blackens only its own column. A line pass draws from the pen, which stands at the previous reading, so it blackens the previous column as well, even though the wipe has just cleared it. I keep the readings equal on purpose: the segment is then horizontal and exactly two pixels long, and the expectation does not depend on how a slanted line is rasterised.

The long comparison in `grid_repair_matches_the_plain_sequence` is the other place worth extending. It already compares the chart's screen with the reference after every pass, but the chart never forgets anything during the run. If every 163rd pass first wipes the grid and resets the cache, the reference, which redraws all its grid lines each time, gives the right answer with no extra expectations. The wipe must happen on both screens, so the reference side needs it after `swap_area`, when its own picture is in the framebuffer. The reset belongs to the chart's side alone, since the reference remembers nothing.

I choose 163 because the run should include a forgetful pass at the wrap. The chart should start at column 267 and advance one column per pass, so pass 326, twice 163, finds `chart_x` at 593. The interval also differs from the 97 used for parking the pen, so most wipes come with an unparked pen. That matters for the line kind, which has to continue from wherever the pen is. I rely on `fill_bar` leaving the pen alone, which fits a surface where `move_to` and `line_to` are the calls that place it.

Merely calling `reset_chart_cache` during the long run, without wiping, would be weaker. The grid would still be on the screen, so a chart that ignored the reset and carried on with its old repairs would produce the same picture. The wipe is what makes the forgetting observable. As three places now need it, I put the `set_fill` and `fill_bar` pair into one small helper and let the fresh-start test use it, with its own expectations unchanged.

The comment above the long comparison lists what the run contains, so it has to mention the wiped grid as well. The program itself needs no change: the new cases only pin down what the chart's header already promises about the pass after a reset.

@@ -25,6 +25,12 @@
     for (int i = 1; i <= 10; ++i) draw_line(265 + 30 * i, 90, 265 + 30 * i, 350);
     for (int i = 1; i <= 10; ++i) draw_line(265, 90 + 26 * i, 595, 90 + 26 * i);
     set_line(SOLID_LINE, NORM_WIDTH);
+}
+
+// Everything inside the frame back to the background: grid, trace and cursor are gone.
+void wipe_grid() {
+    set_fill(SOLID_FILL, LIGHTGRAY);
+    fill_bar(266, 91, 594, 349);
 }
 
 void start_chart(int kind) {
@@ -207,11 +213,41 @@
     start_chart(CHART_POINTS);
     for (int i = 0; i < 40; ++i) plot(100);  // the chart now knows of a few columns only
     start_chart(CHART_POINTS);
-    set_fill(SOLID_FILL, LIGHTGRAY);
-    fill_bar(266, 91, 594, 349);  // the grid wiped
+    wipe_grid();
     plot(100);
     for (int x : {295, 415, 565}) EXPECT_EQ(test::pixel(x, 92), YELLOW) << "vertical line at " << x;
     EXPECT_EQ(test::pixel(592, 116), YELLOW) << "horizontal line at its right end";
+}
+
+// Told in the middle of a lap that the screen is new, the chart repaints the whole grid in
+// its next pass, near the left end, between two grid lines and at the wrap alike. The
+// screen then holds the grid, the trace of that one pass and its cursor.
+TEST(chart, forgetting_mid_lap_repaints_the_whole_grid) {
+    for (int kind : {CHART_POINTS, CHART_LINES}) {
+        for (int start : {267, 430, 589}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " start " << start);
+            start_chart(kind);
+            app_state.chart_x = static_cast<int16_t>(start);
+            move_to(start - 1, 249);
+            for (int i = 0; i < 4; ++i) plot(100);
+            int plotted = app_state.chart_x - 1;
+            wipe_grid();
+            reset_chart_cache();
+            plot(100);
+            int cursor = plotted == 592 ? 268 : plotted + 3;
+            ASSERT_EQ(app_state.chart_x, cursor - 1);
+            // A line segment also blackens the point it starts from.
+            int first = kind == CHART_LINES ? plotted - 1 : plotted;
+            for (int x = 266; x <= 594; ++x) {
+                for (int y = TOP; y <= BOTTOM; ++y) {
+                    int expected = is_grid_dot(x, y) ? YELLOW : LIGHTGRAY;
+                    if (y == 249 && x >= first && x <= plotted) expected = BLACK;
+                    if (x == cursor) expected = WHITE;
+                    ASSERT_EQ(test::pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The plain sequence of one pass, kept as the reference for the chart's grid repair: wipe
@@ -263,8 +299,9 @@
 }
 
 // Thousands of passes over several laps, both kinds, with the switches and pen parking that
-// the menus bring, readings at both ends and runs of equal readings: the chart's screen and
-// the reference's agree pixel for pixel after every pass.
+// the menus bring, readings at both ends, runs of equal readings and, now and then, a wiped
+// grid with the chart told to forget it: the chart's screen and the reference's agree pixel
+// for pixel after every pass.
 TEST(chart, grid_repair_matches_the_plain_sequence) {
     start_chart(CHART_POINTS);
     const int w = AREA_R - AREA_L + 1;
@@ -287,11 +324,17 @@
         app_state.chart_kind = static_cast<int16_t>(kind);
         bool park = pass % 97 == 0;  // a menu has run: the main bar parks the pen
 
+        bool wipe = pass % 163 == 0;  // the grid is lost; pass 326 is a wrap
+        if (wipe) {
+            wipe_grid();
+            reset_chart_cache();
+        }
         if (park) move_to(app_state.chart_x - 1, 349 - v);
         show_value();
         int x_after = app_state.chart_x, pen_after_x = pen_x(), pen_after_y = pen_y();
 
         swap_area(reference);
+        if (wipe) wipe_grid();
         move_to(ref_pen_x, ref_pen_y);
         if (park) move_to(ref_x - 1, 349 - v);
         reference_pass(kind, ref_x);
